Tidy how the web server handles socket addresses. The choice between the IPv4 and IPv6 layouts, with its casts and byte-order conversions, is spelled out inline in several places. The port is read out of a socket address once for the client and again for the bound listening socket, and `start()` also builds the address to bind field by field in the middle of its own steps. Each layout rule should be written once, so that a correction cannot miss a copy and `start()` reads as a sequence of steps. Binding, reported ports and error texts must stay as they are.

The file converts between Qt's address types and the C socket structures in two directions, and both conversions are written out where they are needed. `clientOf()` ends with a test of `sa->sa_family` that casts to `sockaddr_in` or `sockaddr_in6` and applies `ntohs` to the matching port field. `start()` does the same job on `bound` after `getsockname`, this time choosing the cast by a local `v6` flag. The two pieces of code answer one question, which port a socket address holds, but they decide the family in different ways.

The other direction is a block in `start()` that fills `ss` from `host` and `config.port`. It takes about twenty lines and sits between the port range check and the creation of the listening socket. None of it is about starting a server. It only knows which fields each family has and how long each structure is. A reader who wants to follow the start sequence has to step over it, and the `v6` flag it introduces then stays alive until the daemon flags are chosen much further down.

I want two small helpers in the anonymous namespace, next to `errnoText()`. `portOf()` takes a `const sockaddr *` and returns the port in host byte order. `toSockaddr()` takes the host, the port and a `sockaddr_storage *`, fills the storage and returns the length that belongs to the family. Both have internal linkage and need no further header, because the types and conversion functions they use are already used here.

`portOf()` reads the family from the address itself rather than taking a flag. That suits `clientOf()`, which already works that way, and it suits `start()` too, because `getsockname` writes the family into `bound` along with the port. I considered passing `v6` to it, but then `clientOf()` would have to compute a flag only to hand it over, and a wrong flag would read the structure under the wrong layout.

With the family stored in `ss`, the `v6` local has one use left, the `MHD_USE_IPv6` flag. Testing `ss.ss_family == AF_INET6` there says the same thing from the data that is actually bound, so the separate boolean can go. The socket call already takes its family from `ss.ss_family`, so the socket and the daemon flag then rest on the same field.

The family that is neither IPv4 nor IPv6 needs a moment's care. Today `clientOf()` leaves `*port` untouched in that case, whereas `portOf()` returns 0 and `clientOf()` stores it. `WebRequest::clientPort` has 0 as its default, and the other caller probably starts from 0 as well, so the result is the same. In `start()`, if `getsockname` were to fail, `bound` would stay zeroed. The present code then reads a port of 0 from the zeroed field, and `portOf()` would see family 0 on the usual platforms and also return 0.

`toSockaddr()` clears the storage itself before filling it, so its result does not depend on how the caller declared the variable, and `ss` no longer needs its own initialiser. It treats any host that is not IPv6 as IPv4, exactly as the present `else` branch does. `start()` probably refuses other protocols before it reaches this point, and I leave that check where it is. The scope id of an IPv6 host is still taken with `scopeId().toUInt()`, so link-local addresses bind as they do now.

Take the address 127.0.0.1 with port 81. The present block sets `sin_family` to `AF_INET`, `sin_port` to `htons(81)` and `len` to `sizeof(sockaddr_in)`. `toSockaddr()` writes the same fields and returns the same length, and after a successful bind both the old expression and `portOf()` give 81. `ss.ss_family` is not `AF_INET6`, so `MHD_USE_IPv6` stays unset, just as it does with `v6` false.

Now take the address ::1 with port 0, and suppose the system picks port 40000. Under the present lines `v6` is true, so the port comes from `sin6_port` and is 40000. Under the new lines `bound` carries `AF_INET6`, `portOf()` takes its second branch and also returns 40000. A client that connects from an IPv4 address with source port 1734 gives 1734 from both forms of `clientOf()`. The port range check still comes before the cast to `quint16`, so a value such as 70000 is refused with the same text and never truncated.

Since no result is meant to change, the tests should pin behaviour rather than the helpers, which are private to this file. The useful ones start the server with port 0 on 127.0.0.1 and, where the machine has IPv6, on ::1. They check that `port()` is not 0 and that a request to that port is answered. For the client side, a test can compare the port at the end of an access-log line with the local port of the socket that sent the request.

@@ -353,6 +353,36 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The port of an IPv4 or IPv6 socket address; 0 for any other family.
+quint16 portOf(const sockaddr *sa)
+{
+    if (sa->sa_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(sa)->sin_port);
+    if (sa->sa_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_port);
+    return 0;
+}
+
+// Writes the IPv4 or IPv6 host and the port to *ss; returns the length in use.
+socklen_t toSockaddr(const QHostAddress &host, quint16 port, sockaddr_storage *ss)
+{
+    *ss = {};
+    if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *a = reinterpret_cast<sockaddr_in6 *>(ss);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        const Q_IPV6ADDR raw = host.toIPv6Address();
+        std::memcpy(&a->sin6_addr, raw.c, sizeof raw.c);
+        a->sin6_scope_id = host.scopeId().toUInt();
+        return sizeof(sockaddr_in6);
+    }
+    auto *a = reinterpret_cast<sockaddr_in *>(ss);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    a->sin_addr.s_addr = htonl(host.toIPv4Address());
+    return sizeof(sockaddr_in);
+}
+
 void clientOf(MHD_Connection *connection, QString *address, quint16 *port)
 {
     const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -365,10 +395,7 @@
     if (mapped)
         host.setAddress(v4);
     *address = host.toString();
-    if (sa->sa_family == AF_INET)
-        *port = ntohs(reinterpret_cast<const sockaddr_in *>(sa)->sin_port);
-    else if (sa->sa_family == AF_INET6)
-        *port = ntohs(reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_port);
+    *port = portOf(sa);
 }
 
 MHD_Response *bufferResponse(const QByteArray &body, const QString &contentType)
@@ -647,24 +674,8 @@
     if (config.port < 0 || config.port > 65535)
         return fail(QStringLiteral("Invalid port %1").arg(config.port));
 
-    sockaddr_storage ss {};
-    socklen_t len = 0;
-    const bool v6 = host.protocol() == QAbstractSocket::IPv6Protocol;
-    if (v6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(quint16(config.port));
-        const Q_IPV6ADDR raw = host.toIPv6Address();
-        std::memcpy(&a->sin6_addr, raw.c, sizeof raw.c);
-        a->sin6_scope_id = host.scopeId().toUInt();
-        len = sizeof(sockaddr_in6);
-    } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&ss);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(quint16(config.port));
-        a->sin_addr.s_addr = htonl(host.toIPv4Address());
-        len = sizeof(sockaddr_in);
-    }
+    sockaddr_storage ss;
+    const socklen_t len = toSockaddr(host, quint16(config.port), &ss);
 
     // Our own socket, so a bind failure has its own reason and port 0 its port.
     const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -680,8 +691,7 @@
     sockaddr_storage bound {};
     socklen_t boundLen = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLen);
-    const int port = v6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port)
-                        : ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+    const int port = portOf(reinterpret_cast<const sockaddr *>(&bound));
 
     auto ctx = std::make_shared<DaemonContext>();
     ctx->shared = m_shared;
@@ -700,7 +710,7 @@
     const int daemonFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     unsigned int flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ITC
                          | MHD_USE_ERROR_LOG | MHD_USE_AUTO;
-    if (v6)
+    if (ss.ss_family == AF_INET6)
         flags |= MHD_USE_IPv6;
     MHD_Daemon *d = daemonFd < 0
                         ? nullptr
